pageVersions loses author names depending on how the workspace id is written. Any textual UUID form is accepted and the server request succeeds, but when the text is not in canonical form, the member lookup finds nobody and every author comes back as "Someone", even though the members are cached on this device. The version list should carry the same author names for every accepted spelling of the same workspace id. This matters because the result looks valid, so nobody can tell that the names are wrong. Results for canonical ids and the existing errors must stay as they are.

pageVersions parses its two ids and then hands the network part to versions_task. It passes parsed[0] and parsed[1], and it also passes ids[0], the workspace text exactly as the caller typed it. Inside the coroutine that text arrives as passedWorkspace and has a single use: it is the key for store->all<Member>. The request path is built from the parsed Uuid values instead. So one call identifies the same workspace in two ways, and the two agree only when the caller happens to type the canonical form.

The cause is that last argument. parse_id takes any textual UUID form, so an upper-case id passes the check and the server is asked about the right workspace. The cache is then asked about a string under which it probably holds no rows. The cached rows come from the catch-up, and the shared write helpers pass that step a parsed Uuid, so I expect the rows to be stored under the canonical text. I should still confirm that in the catch-up code before I rely on it.

What makes this unpleasant is that nothing fails. all<Member> gives an empty vector for an unknown workspace, which is a success, and record then runs for each version with no members at all. PageVersion documents "Someone" as the name of an author without a member, so the caller gets a well-formed list claiming that no author is known. A wrong id would at least give an Invalid error, whereas this gives a plausible but false answer.

Take the workspace typed as 0190F3A2-7C4D-7E11-9B52-3A6D8E0C1F24, one listed version with one author, and a cached member named Ann for that author. Today the path contains workspace.str(), presumably the lower-case 0190f3a2-7c4d-7e11-9b52-3a6d8e0c1f24, and the version arrives. The member read uses the upper-case text, finds no rows, and authorNames is Someone. With the read keyed by workspace.str(), the same call finds Ann's row and authorNames is Ann.

If the caller types the id in lower case with hyphens, the typed text and workspace.str() are the same string. The lookup key is therefore identical before and after, and Ann is found both times. That is the case callers most likely rely on now, because ids handed out by the client itself are probably canonical already. The change is therefore confined to the spellings that parse but differ from the canonical text.

I want to remove the typed text from the coroutine altogether, not convert it on the way in. Passing parsed[0].str() as the last argument would fix the symptom, but versions_task would still take the workspace twice, once as a Uuid and once as a string, and nothing would force the two to agree. Without the passedWorkspace parameter, the parsed Uuid is the only workspace the task knows, and both the path and the member read have to derive from it.

For the read itself I prefer a small function, members_for_names, which takes the Inner and a Uuid. Its parameter type states the rule: a caller has to bring a parsed id, and the conversion to the store's key happens in one place next to the call that needs it. It also replaces the inner block, which exists only to limit the lifetime of the CacheLock. The function returns the Result of all<Member>, and the lock goes when the function returns.

I considered trying the typed text first and falling back to the canonical one, or the other way round. That would only help if rows were stored under odd spellings, and the rest of the engine's interface gives no sign of that. It would also cost a second read whenever a workspace really has no cached members, and it would hide the inconsistency. Rejecting ids that are not canonical is no better, since it would turn calls that get their versions today into errors.

The locking rules have to survive the move. CacheLock must never be held across a co_await, and here the read still comes after the response has arrived, in a plain function that cannot suspend. The lock is released before the records are built, as it is now. A failed read still reaches the caller as the same error, because VUSK_CO_TRY returns it from the coroutine in the same way. members stays a local of the coroutine, so it outlives each call to record.

The comments need care, because two of them describe the present behaviour as intended: one says the members are looked up under the text the caller gave, the other says the first id goes along as typed. Both become false and have to go. I also want the opening comment of the file to state the rule that replaces them, namely that the tasks work with the parsed ids, so that the spelling of an id makes no difference once it has parsed.

A test should store a member under the canonical workspace text, serve a version by that author, and call pageVersions with the canonical id and again with its upper-case form. Both results should be equal and should contain the member's name, not "Someone". A further case with an author who is not a member should still give "Someone" for the upper-case id, so that the test does not pass merely because every name gets filled in. If an existing test pins the old lookup by typed text, it states the behaviour being corrected, so I have to check for one first.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page's saved versions from the server, either as a list with author names or as the
  * raw bytes of one version. Each client method parses its ids first and then runs a coroutine task
- * that takes the token and makes the request. The list task afterwards reads the cached members,
- * and record joins them to each version's author ids.
+ * that takes the token and makes the request. The tasks get the parsed ids only, so every textual
+ * form of an id that parses gives the same result. The list task afterwards reads the cached
+ * members, and record joins them to each version's author ids.
  */
 #include <fmt/format.h>
 
@@ -41,24 +42,28 @@
 
 namespace {
 
+// The cached members of the workspace, for the author names. The cache keeps its rows under the
+// canonical id text, so this takes the parsed id and makes the key from it: a workspace id typed in
+// another form still finds its members. The lock is held for this one read and released on return.
+Result<std::vector<Member>> members_for_names(Inner& inner, const Uuid& workspace) {
+  const std::string key = workspace.str();
+  const CacheLock store = inner.lock_store();
+  return store->all<Member>(key);
+}
+
 std::string versions_path(const Uuid& workspace, const Uuid& page) {
   return fmt::format("/v1/workspaces/{}/pages/{}/versions", workspace.str(), page.str());
 }
 
 Task<Result<std::vector<PageVersion>>> versions_task(std::shared_ptr<Inner> inner, Uuid workspace,
-                                                     Uuid page, std::string passedWorkspace) {
+                                                     Uuid page) {
   VUSK_CO_TRY(std::string token, inner->token());
   VUSK_CO_AWAIT(std::vector<versions::Wire> listed,
                 inner->api().get<std::vector<versions::Wire>>(versions_path(workspace, page),
                                                               std::move(token)));
-  std::vector<Member> members;
-  {
-    // Locked only after the response has arrived, so the store is not held across the await, and
-    // released before the records are built.
-    const CacheLock store = inner->lock_store();
-    // The members are looked up under the workspace text the caller gave, not its canonical form.
-    VUSK_CO_TRY(members, store->all<Member>(passedWorkspace));
-  }
+  // Read only after the response has arrived, so the store is not held across the await. The lock
+  // is released again before the records are built.
+  VUSK_CO_TRY(const std::vector<Member> members, members_for_names(*inner, workspace));
   std::vector<PageVersion> out;
   out.reserve(listed.size());
   for (const versions::Wire& wire : listed) out.push_back(versions::record(wire, members));
@@ -85,9 +90,9 @@
       [ids = std::array{std::move(workspaceId), std::move(pageId)}](
           const VuskClient& self) -> Step<std::vector<PageVersion>> {
         VUSK_TRY(const auto parsed, frame::parse_ids(ids));
-        // The parsed ids keep the order of the array. The first goes along as typed too, for the
-        // member lookup.
-        return run(self, versions_task, parsed[0], parsed[1], ids[0]);
+        // The parsed ids keep the order of the array: the workspace, then the page. The texts as
+        // typed end here.
+        return run(self, versions_task, parsed[0], parsed[1]);
       });
 }
 
